When two texts are too different for a minimal comparison, lines occurring exactly once on each side keep separate changes apart. A stretch with no such line is shown as replaced entirely, even if separators or headings recur equally often on both sides. In that case, those recurring lines should hold the changes apart, so that the history still shows what stayed. Stretches that have unique lines should keep splitting at them.

Once the work budget is spent, `Matcher` relies on `split_at_unique_lines`. That function counts how often each line of the `a` region occurs on both sides, and it accepts a candidate only when `in_a` and `in_b` are both 1. If no line passes that test, `candidates` is empty, there are no anchors, and the class comment states the consequence: the region is taken as replaced entirely. Long structured notes, where every surviving line is a recurring separator or a repeated heading, fall into this case although the two sides clearly share a skeleton.

A line that occurs equally often on both sides is the natural next anchor, because its first occurrence can be paired with the first, its second with the second, and so on. I look for the smallest count that some line has on both sides and use the lines with that count. Less repeated lines are less likely to be noise such as blank lines. Raising the budget would only move the threshold and make every expensive comparison slower, whereas this fallback adds one pass over `counts` and one vector the size of the `b` region.

Take a region `old, sep, old, sep, old` against `new, sep, new, sep, new`, with both sides starting at index 0. Today `sep` has counts 2 and 2, `old` has 3 and 0, and `new` never enters `counts`, so nothing is paired and five lines are replaced by five. With the fallback, `repeats` becomes 2, the candidates are (1, 1) and (3, 3), and three one-line replacements remain between them. If the region also holds a `title` line once on each side, `repeats` is 1 and `title` is the only candidate, exactly as now.

Pairing occurrences in order needs more than the single `at_b` position, which currently ends at the last occurrence in `b`. Walking `b` backwards leaves `at_b` at the first occurrence, and `next_in_b` links each line to the following one with the same text. The link of a last occurrence is just the default 0, but it is never followed, because a chosen line has as many occurrences in `a` as in `b`. Candidates still come in increasing `from` order with distinct `to` values, so `longest_increasing` can take them as they are, and it drops pairs that cross when blocks have moved. When no line has equal counts, for example `sep` twice against three times, `repeats` stays 0 and no candidate qualifies, so the result is the same as today.

A test has to need more than the budget allows, since a small example probably gets a minimal comparison and never reaches this code. A long text of distinct replaced lines, with one separator recurring equally often on both sides, should show those separators as unchanged. A second case with unequal separator counts and no other shared line should still come out as one replacement. The existing checks on very different texts are worth rerunning too, because the smaller gaps may now spend budget that is still left.

@@ -59,8 +59,9 @@
 
 // Finds the matches of a[a0, a1) and b[b0, b1). A minimal comparison is tried
 // first while it stays within a work budget shared by the whole run; past it,
-// lines that occur exactly once on each side split the region, and a region
-// with no such line is taken as replaced entirely. The result is always a
+// lines that occur exactly once on each side split the region or, failing
+// those, the least repeated lines that occur equally often on both sides; a
+// region with neither is taken as replaced entirely. The result is always a
 // valid pairing, only possibly not the smallest diff.
 class Matcher {
 public:
@@ -192,9 +193,10 @@
         return shared;
     }
 
-    // Pairs the lines that occur once in each side's region, keeps the
-    // longest run of such pairs that is in order on both sides, and compares
-    // the gaps between them.
+    // Pairs the lines that occur once in each side's region or, when there are
+    // none, the least repeated ones that occur equally often in both, first
+    // with first and so on. Keeps the longest run of such pairs that is in
+    // order on both sides, and compares the gaps between them.
     void split_at_unique_lines(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1, int depth)
     {
         struct Count {
@@ -210,18 +212,32 @@
             ++c.in_a;
             c.at_a = i;
         }
-        for (qsizetype j = b0; j < b1; ++j) {
+        // Walked backwards so that at_b ends at each text's first line in b,
+        // from where next_in_b leads to the following ones.
+        std::vector<qsizetype> next_in_b(std::size_t(b1 - b0));
+        for (qsizetype j = b1 - 1; j >= b0; --j) {
             auto it = counts.find(_b[j]);
             if (it == counts.end())
                 continue;
             ++it->second.in_b;
+            next_in_b[std::size_t(j - b0)] = it->second.at_b;
             it->second.at_b = j;
+        }
+        // The smallest count that a line has on both sides: 1 when some line is
+        // unique on each, 0 when no line occurs equally often on them.
+        int repeats = 0;
+        for (const auto &entry : counts) {
+            const Count &c = entry.second;
+            if (c.in_a == c.in_b && (repeats == 0 || c.in_a < repeats))
+                repeats = c.in_a;
         }
         std::vector<LineMatch> candidates;
         for (qsizetype i = a0; i < a1; ++i) {
-            const Count &c = counts[_a[i]];
-            if (c.in_a == 1 && c.in_b == 1)
+            Count &c = counts[_a[i]];
+            if (c.in_a == repeats && c.in_b == repeats) {
                 candidates.push_back({i, c.at_b});
+                c.at_b = next_in_b[std::size_t(c.at_b - b0)];
+            }
         }
         const std::vector<LineMatch> anchors = longest_increasing(candidates);
         if (anchors.empty())
